The result list's columns do not always keep up with what the list shows. Once the user has sized a column, a move or copy preview no longer brings up its destination column, nor a duplicate sweep its group column. Sorting or filtering leaves the widths fitted to rows that may no longer be at the top. An empty list gives up width to columns that are hidden. The columns should follow the plan, the order and the filter, while widths the user chose stay his. Showing or hiding a column should not count as his sizing.

`fitColumns` currently does two jobs that have different owners. It decides which columns exist for the plan on screen, through `setColumnHidden` on `DestColumn` and `GroupColumn`, and it decides how wide every column is. The user may take over the second job by dragging a section's edge, but nothing he does with widths should affect the first. The present code ties them together, because the check of `m_userSized` is the first line and returns before either `setColumnHidden` call.

A short sequence shows the effect. The search's rows are listed, so `DestColumn` is hidden, and the user drags the edge of the name column, which sets `m_userSized`. He then previews a move, so `placing()` becomes true and a refit is queued. `fitColumns` returns at once and the destination column stays hidden, although it is the column he needs to check. The reverse also happens: a group column that was showing when he sized something stays after the duplicate sweep is gone.

The fix is to settle visibility before asking who owns the widths. I put the two `setColumnHidden` calls into a small function, `showPlanColumns`, and call it at the top of `fitColumns`, ahead of the `m_userSized` return. When the user owns the widths, a column that comes back does so at the width the header remembers for it, since `QHeaderView` keeps the size of a hidden section. That may be its first width, a fitted one or one he chose, and his other columns are not resized by us.

Hiding a section has a side effect that matters here. The header reports it through `sectionResized`, and the handler for that signal treats a resize as the user's if a mouse button is down and `m_fitting` is false. Today the `setColumnHidden` calls run before `m_fitting` is set to true, in `fitColumns` as well as in `fitEmpty`. A refit that hides a column while a button happens to be held can therefore switch automatic sizing off for good.

So the flag has to cover the visibility step too. With the early return now coming after that step, a plain pair of assignments would need a reset on each way out. I use `QScopedValueRollback<bool>` instead, which restores the previous value when the function ends. That also handles nesting: `fitColumns` calls `fitEmpty` while its own guard is active, and leaving the inner function must put the flag back to true, not to false.

The second gap is about when a fit happens. The refit is connected to `modelReset`, `rowsInserted` and `dataChanged` of `m_model`, the source model. Sorting and filtering happen in `m_proxy` and do not change the source, so none of these signals fires for them. Yet the measuring loop reads the first 300 rows of the proxy, which means the result depends on exactly the order and the filter that never trigger it.

Take a listing of 5000 rows whose first 300 names are at most 100 pixels wide, and a filter that leaves ten rows from further down, one of them with a name of 400 pixels. With a padding of 16, the name text needs 100 * 11 / 10 + 16 = 126 pixels before the check box and icon are added, and the column keeps a width based on that. After a fit on the filtered rows the need is 400 * 11 / 10 + 16 = 456. Today the list only gets there by accident, for example when it is resized.

I connect the same `refit` lambda to `rowsInserted`, `rowsRemoved` and `layoutChanged` of the proxy. A filter change arrives as removed and inserted rows, and a sort arrives as a layout change. One filter change can emit many row signals, but `m_fitQueued` already folds them into a single fit per turn of the event loop. The source connections stay, because a change in a row that the filter hides probably does not come through the proxy at all, and a reset must still lead to a fit.

Calling `fitColumns` directly from `setFilterText` would be the obvious alternative, but it covers only the filter. Sorting starts from a click on the header and goes through Qt's own slot, so it would need a second hook anyway. Listening to the proxy covers both, as well as any caller that reaches the proxy by `shown()`. When at most 300 rows are shown, a sort leads to the same widths as before, because the same texts are measured in another order.

Fitting after a filter change raises a case that seldom mattered before: a filter that matches nothing. The source still has rows, so `fitEmpty` is not used, and the loop would run over zero proxy rows and measure the headings alone. The columns would shrink while the user is halfway through typing and grow again at the next letter. When the proxy is empty I therefore measure the listing's own rows, so the widths stay close to those of the unfiltered list.

That choice is why measuring becomes a function, `neededWidths`, which takes a `const QAbstractItemModel&`. The proxy and `ResultModel` can both be passed to it, and the base class supplies the default role for `headerData`, which `ResultModel` does not declare. The arithmetic stays as it is: the heading with twice the padding, the texts with a tenth added for bold parts, and the limit of 300 rows, which now has the name `kMeasuredRows`. The way the room is then shared between the columns is not touched.

The third gap is in `fitEmpty`. It adds up the first widths of every entry in `kShownOrder`, including `DestColumn` with 120 and `GroupColumn` with 40, even when both are hidden. Suppose the viewport is 100 pixels narrower than that sum. The columns in view need 160 pixels less than the sum, so they would fit with 60 to spare, but `together <= room` is false and every one of them is narrowed in proportion.

Summing only columns for which `isColumnHidden` is false corrects this, provided visibility is settled first, so `showPlanColumns` now runs before the sum. The loop that sets widths skips hidden columns too, and a hidden column thus keeps its remembered width instead of a narrowed one. `fitEmpty` is public, so it still settles visibility itself rather than relying on `fitColumns` having done so. The second call is harmless, because hiding a hidden section does nothing.

A GUI test should pin down four things. After a user's drag of a section edge, a move plan shows `DestColumn` and leaves the dragged width alone. After a filter that leaves only long names from beyond the first 300 rows, the name column is wider once the event loop has run. A filter that matches nothing does not collapse the columns to their headings. An empty list that is just wide enough for its visible columns gives each of them its first width, apart from the last, which the header stretches.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +28,37 @@
     {ResultModel::PathColumn, 120}, {ResultModel::SizeColumn, 64},
     {ResultModel::TimeColumn, 104}, {ResultModel::StatusColumn, 96},
     {ResultModel::ReasonColumn, 80}};
+
+using ColumnWidths = std::array<int, ResultModel::ColumnCount>;
+
+// A few hundred rows are enough to judge the widths by, and keep this quick with tens of
+// thousands.
+constexpr int kMeasuredRows = 300;
+
+// What each column's heading and texts need, over the first of `rows`.
+ColumnWidths neededWidths(const QAbstractItemModel& rows, const QFontMetrics& metrics,
+                          int padding) {
+  ColumnWidths want{};
+  const int measured = std::min(rows.rowCount(), kMeasuredRows);
+  for (int column = 0; column < ResultModel::ColumnCount; ++column) {
+    const QString heading = rows.headerData(column, Qt::Horizontal).toString();
+    int widest = metrics.horizontalAdvance(heading) + 2 * padding;
+    for (int row = 0; row < measured; ++row) {
+      const QString text = rows.index(row, column).data().toString();
+      // New names are partly bold.
+      widest = std::max(widest, metrics.horizontalAdvance(text) * 11 / 10 + padding);
+    }
+    want[column] = widest;
+  }
+  return want;
+}
+
+// A move's or copy's destinations and a duplicate sweep's groups show only with such a plan.
+// A column that comes back has the width it had when it was hidden.
+void showPlanColumns(QTableView& list, const ResultModel& model) {
+  list.setColumnHidden(ResultModel::DestColumn, !model.placing());
+  list.setColumnHidden(ResultModel::GroupColumn, !model.grouping());
+}
 
 }  // namespace
 
@@ -113,6 +145,11 @@
   connect(&m_model, &QAbstractItemModel::modelReset, this, refit);
   connect(&m_model, &QAbstractItemModel::rowsInserted, this, refit);
   connect(&m_model, &QAbstractItemModel::dataChanged, this, refit);
+  // Another filter or order puts other rows first, and those are the ones measured. The
+  // model itself does not change then; only the proxy tells.
+  connect(&m_proxy, &QAbstractItemModel::rowsInserted, this, refit);
+  connect(&m_proxy, &QAbstractItemModel::rowsRemoved, this, refit);
+  connect(&m_proxy, &QAbstractItemModel::layoutChanged, this, refit);
   // Once the user sizes a column, the list leaves the sizes to him.
   // (A drag of a section's edge; the stretched last section follows the list's width.)
   connect(header, &QHeaderView::sectionResized, this, [this] {
@@ -121,31 +158,24 @@
 }
 
 void ResultList::fitColumns() {
+  // Hiding a column resizes it too, which must not pass for the user's sizing.
+  const QScopedValueRollback<bool> fitting(m_fitting, true);
+  // The plan decides which columns show, even when the user has sized them.
+  showPlanColumns(*this, m_model);
   if (m_userSized) return;
   if (m_model.rowCount() == 0) return fitEmpty();
-  // What each column's texts need, over the first rows shown (a few hundred are enough to
-  // judge, and keep this quick with tens of thousands).
-  std::array<int, ResultModel::ColumnCount> want{};
-  const int rows = std::min(m_proxy.rowCount(), 300);
+  // The rows shown are measured. When the filter hides them all, the listing's rows are, lest
+  // the columns shrink to their headings while the user types.
+  const QAbstractItemModel& measured =
+      m_proxy.rowCount() > 0 ? static_cast<const QAbstractItemModel&>(m_proxy) : m_model;
   const QFontMetrics metrics = fontMetrics();
   const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-  for (int column = 0; column < ResultModel::ColumnCount; ++column) {
-    int widest = metrics.horizontalAdvance(m_proxy.headerData(column, Qt::Horizontal).toString()) +
-                 2 * padding;
-    for (int row = 0; row < rows; ++row) {
-      const QString text = m_proxy.index(row, column).data().toString();
-      // New names are partly bold.
-      widest = std::max(widest, metrics.horizontalAdvance(text) * 11 / 10 + padding);
-    }
-    want[column] = widest;
-  }
+  ColumnWidths want = neededWidths(measured, metrics, padding);
   want[ResultModel::NameColumn] += 2 * style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                                    style()->pixelMetric(QStyle::PM_SmallIconSize);
-  // A move's or copy's destination shows only with one, at most 200 pixels.
+  // A move's or copy's destination takes at most 200 pixels.
   const bool places = m_model.placing();
-  setColumnHidden(ResultModel::DestColumn, !places);
   const bool groups = m_model.grouping();
-  setColumnHidden(ResultModel::GroupColumn, !groups);
   const int dest = (places ? std::min(want[ResultModel::DestColumn], 200) : 0) +
                    (groups ? want[ResultModel::GroupColumn] : 0);
   // Within the list's width: the status as it needs and the reason at least a little; then the
@@ -179,7 +209,6 @@
   // The reason, last, takes what is left (the list stretches it), and gives up room down to 60
   // before the list has to scroll sideways; its tool tip holds it whole.
   const int rest = std::max(std::min(reason, 60), room - status - name - newName - path);
-  m_fitting = true;
   setColumnWidth(ResultModel::NameColumn, name);
   setColumnWidth(ResultModel::NewNameColumn, newName);
   setColumnWidth(ResultModel::PathColumn, path);
@@ -189,22 +218,23 @@
   setColumnWidth(ResultModel::ReasonColumn, std::min(rest, want[ResultModel::ReasonColumn]));
   if (places) setColumnWidth(ResultModel::DestColumn, std::min(want[ResultModel::DestColumn], 200));
   if (groups) setColumnWidth(ResultModel::GroupColumn, want[ResultModel::GroupColumn]);
-  m_fitting = false;
 }
 
 void ResultList::fitEmpty() {
+  const QScopedValueRollback<bool> fitting(m_fitting, true);
+  showPlanColumns(*this, m_model);
   // The first widths, narrowed in proportion when the list is narrower than they are together.
+  // Hidden columns take no room, so they do not count.
   int together = 0;
-  for (const ColumnLook& look : kShownOrder) together += look.width;
-  setColumnHidden(ResultModel::DestColumn, !m_model.placing());
-  setColumnHidden(ResultModel::GroupColumn, !m_model.grouping());
+  for (const ColumnLook& look : kShownOrder)
+    if (!isColumnHidden(look.column)) together += look.width;
   const int room = viewport()->width();
   const int least = horizontalHeader()->minimumSectionSize();
-  m_fitting = true;
-  for (const ColumnLook& look : kShownOrder)
+  for (const ColumnLook& look : kShownOrder) {
+    if (isColumnHidden(look.column)) continue;
     setColumnWidth(look.column,
                    together <= room ? look.width : std::max(least, look.width * room / together));
-  m_fitting = false;
+  }
 }
 
 void ResultList::resizeEvent(QResizeEvent* event) {
